The resource tests read the two dialog templates of the executable only as far as the font. A control that is missing from the resource, carries the wrong id or stands in the wrong tab position would therefore not be named by them, although the window finds its controls by id. Please have the tests check the control ids of the main dialog and the About box, in order, against the layout tables in the code. For the main dialog, also check that every id from 1000 to 1036 occurs exactly once, beside nine decorations. A template whose items overrun the resource should count as unreadable.

`ReadDialogHeader` works through an extended dialog template with a `WORD` pointer, and its last act is to take the typeface name when `DS_SETFONT` is set. After that it returns true. The items, which come right after the font in the resource, are not looked at. `DialogHeader` reflects this: it has fields such as `caption`, `points` and `font`, but nothing that says which controls the template holds.

This matters because the window layer addresses every control by id. The core has constant tables for both windows, `kMainDialogTemplate` and `kAboutBoxTemplate`, which list the controls in tab order. If the resource script and a table disagree about an id, a button on the Windows front-end does nothing or does the wrong thing, while a front-end built from the table still works. An item count, which the tests probably compare already, does not reveal this.

A concrete case is a resource in which the items for `IDC_OPEN` (1000) and `IDC_CLOSE` (1002) have changed places. Under the present lines `ReadDialogHeader` returns true with the same caption, font and point size as before, so nothing it delivers shows the swap. With the ids collected, the vector from the resource has 1002 where the table has 1000, and the comparison fails with both sequences printed. If instead 1002 is entered twice and 1000 is lost, the count for 1000 is 0 and the count for 1002 is 2, so both ids are named in the failure.

I want to read the ids from the raw resource and not from a created dialog. Creating the window would need a dialog procedure and probably registered common control classes, and a failure there would say little about which item is wrong. The file already reads the template by `WORD` offsets, and `SkipNameOrOrdinal` already handles the fields of variable length, so walking the items is a natural continuation.

An item of an extended template has twelve fixed `WORD`s: help id, extended style, style, four for place and size, and two for the id at offsets 10 and 11. The window class and the caption follow, each either absent, an ordinal or a string, which is the form `SkipNameOrOrdinal` steps over. Last comes a `WORD` with the size of the creation data in bytes, and then those bytes. I round that size up to whole `WORD`s so that the pointer stays usable for an odd number of bytes.

Alignment is the easiest thing to get wrong. Every item starts on a `DWORD` boundary, so the walk has to skip one padding `WORD` whenever it stands at an odd offset. Take an item at offset 40 with an ordinal class, the caption "Map" and no creation data. The fixed part ends at 52, the class at 54, the caption with its terminator at 58 and the size field at 59. The next item therefore begins at 60, and without the padding step the id would be read one `WORD` too early. I measure the offset from the start of the resource, so `ReadDialogHeader` has to remember that position before it moves `p`.

The id field is a `DWORD`, but I read only its low `WORD`, as a signed value. `WM_COMMAND` carries no more of an id than that, and the ids 1000 to 1036 fit easily. It also makes the decorations simple: both 0xFFFFFFFF and 0x0000FFFF have the low `WORD` 0xFFFF, which becomes -1, the value of `IDC_STATIC`. The check then does not depend on how a resource compiler widens -1.

The walk trusts lengths that it finds in the data, so it needs a limit. `SizeofResource` gives the size, and the manifest test in this file probably shows the same use. The shortest possible item takes 15 `WORD`s: twelve fixed ones and one each for an absent class, an absent caption and the creation data size. If fewer remain, the walk returns false, and it also returns false when the last item ends beyond the resource. `ReadDialogHeader` passes that result on, so its callers then see a failed read and not a half-filled list.

Two details in `ReadDialogHeader` have to change with this. After the typeface name is copied, `p` still points at its first character, so it must move past the string and its terminator before the items start. When `DS_SETFONT` is not set there are no font fields, and `p` already stands behind the caption, so that branch needs nothing. The comments on the function, on the struct and at the top of the file should mention the control ids as well, because they describe what is read.

For the expectations I compare whole vectors, since order is part of what the table promises. Comparing only with the table has a blind spot, though: an id dropped from both the resource and the table would pass. The main dialog is documented as 37 controls with ids 1000 to 1036 and 9 decorations, so the test also counts each id from `IDC_OPEN` to `IDC_BMP_4BIT` once and `IDC_STATIC` nine times. For the About box the comparison with its short table is enough.

I considered comparing place, size and visibility in the same step. The table has those values, but whether the resource states each of them identically still has to be checked, for example for the height of a combo box, which can include the dropped list. Ids and tab order are what the dialog's behaviour rests on, so I keep to them.

The tests should pin down the exact id sequence of both templates, and the fixed set of ids for the main one. The existing size and font tests go through the same reader, so they now also require that the items can be walked to the end. Windows itself has to walk these items to build the dialog, so a template that works should satisfy that. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the struct now has a vector member.

@@ -1,9 +1,11 @@
 // The resources of orlo-gui.exe as Windows reads them: the two dialog templates (size in dialog
-// units, font, caption, style), the version block and the manifest.
+// units, font, caption, style, control ids), the version block and the manifest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/DialogTemplate.h"
 #include "win32/Win32Text.h"
@@ -12,7 +14,8 @@
 namespace orlo::test {
 namespace {
 
-// The header of an extended dialog template (DLGTEMPLATEEX), as far as the tests look at it.
+// The header of an extended dialog template (DLGTEMPLATEEX) and the ids of its items, as far as
+// the tests look at them.
 struct DialogHeader {
     // ReadDialogHeader copies exStyle and style with memcpy from pairs of WORDs, so these fields
     // take no alignment from the resource data.
@@ -24,6 +27,7 @@
     std::string caption;
     WORD points = 0;
     std::string font;
+    std::vector<int> ids;  // one per item, in the order of the template (the tab order)
 };
 
 // Skips a "name or ordinal" field of a template; returns the next position.
@@ -37,10 +41,39 @@
     return p + 1;
 }
 
+// Walks `count` items (DLGITEMTEMPLATEEX) from p on and collects their ids. The WORD offsets in an
+// item are: 0-1 help id, 2-3 exStyle, 4-5 style, 6-9 x, y, cx and cy, 10-11 id, then the variable
+// fields from 12 on. It returns false when the items reach past the end of the resource.
+bool ReadItemIds(const WORD* start, const WORD* end, const WORD* p, WORD count,
+                 std::vector<int>* out) {
+    for (WORD i = 0; i < count; ++i) {
+        // Every item starts on a DWORD boundary, counted from the start of the resource.
+        p += (p - start) % 2;
+        // The shortest item has the 12 fixed WORDs and one each for an absent class, an absent
+        // caption and the size of the creation data.
+        if (end - p < 15) return false;
+        // WM_COMMAND carries only the low WORD of an id, so only that one is read. As a signed
+        // value, 0xFFFF is IDC_STATIC.
+        out->push_back(static_cast<short>(p[10]));
+        p = SkipNameOrOrdinal(p + 12);  // window class
+        p = SkipNameOrOrdinal(p);       // caption, or the ordinal of a bitmap or icon
+        // The creation data is its size in bytes, then the bytes, rounded up to whole WORDs.
+        p += 1 + (p[0] + 1) / 2;
+    }
+    return p <= end;
+}
+
+// The ids of a layout table, in its order.
+std::vector<int> TableIds(const DialogTemplate& table) {
+    std::vector<int> ids;
+    for (const ControlTemplate& control : table.controls) ids.push_back(control.id);
+    return ids;
+}
+
 // Finds the dialog resource by id in the running executable and reads the header by WORD offsets:
 // 0 version, 1 signature, 2-3 help id, 4-5 exStyle, 6-7 style, 8 item count, 9-10 x and y, 11-12
-// cx and cy, then the variable fields from 13 on. It returns false when the resource is missing or
-// is not an extended template.
+// cx and cy, then the variable fields from 13 on and the ids of the items after them. It returns
+// false when the resource is missing, is not an extended template or is too short for its items.
 bool ReadDialogHeader(int id, DialogHeader* out) {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC res = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
@@ -49,6 +82,8 @@
     // Version 1 followed by the 0xFFFF signature is what tells a DLGTEMPLATEEX from a plain
     // DLGTEMPLATE, whose offsets differ.
     if (p == nullptr || p[0] != 1 || p[1] != 0xFFFF) return false;  // DLGTEMPLATEEX only
+    const WORD* const start = p;
+    const WORD* const end = start + ::SizeofResource(module, res) / sizeof(WORD);
     DWORD helpId;
     std::memcpy(&helpId, p + 2, 4);
     std::memcpy(&out->exStyle, p + 4, 4);
@@ -71,8 +106,9 @@
         // WORDs after the point size the typeface name begins.
         p += 3;  // point size, weight, italic and character set
         out->font = win32::Narrow(reinterpret_cast<const wchar_t*>(p));
-    }
-    return true;
+        p += std::wcslen(reinterpret_cast<const wchar_t*>(p)) + 1;
+    }
+    return ReadItemIds(start, end, p, out->items, &out->ids);
 }
 
 // The size is checked against both kMainDialogTemplate and the literal numbers, so the resource,
@@ -102,6 +138,24 @@
     EXPECT_EQ(h.caption, "Orlo 정보");
     EXPECT_EQ(h.font, "MS Shell Dlg");
     EXPECT_EQ(h.points, 9);
+}
+
+// The ids are checked against the table and also counted on their own, so a control that is lost
+// from both the resource and the table is noticed too.
+TEST(Resources, TheMainDialogTemplateHoldsTheControlsOfItsTableInTabOrder) {
+    DialogHeader h;
+    ASSERT_TRUE(ReadDialogHeader(IDD_ORLO_DIALOG, &h));
+    EXPECT_EQ(h.ids, TableIds(kMainDialogTemplate));
+    for (int id = IDC_OPEN; id <= IDC_BMP_4BIT; ++id) {
+        EXPECT_EQ(std::count(h.ids.begin(), h.ids.end(), id), 1) << id;
+    }
+    EXPECT_EQ(std::count(h.ids.begin(), h.ids.end(), IDC_STATIC), 9);
+}
+
+TEST(Resources, TheAboutBoxTemplateHoldsTheControlsOfItsTableInTabOrder) {
+    DialogHeader h;
+    ASSERT_TRUE(ReadDialogHeader(IDD_ABOUTBOX, &h));
+    EXPECT_EQ(h.ids, TableIds(kAboutBoxTemplate));
 }
 
 // The fixed block packs major<<16|minor into the MS words and build<<16|revision into the LS
